When a stored value is refused for its size, the exception text says just "number" or "length", which does not help someone examining a damaged document. A number that does not fit should be reported with its allowed range, and a wrong byte length with the actual and expected sizes.

ParseNumber puts every failure into one condition and calls Refuse("number", offset). A text that is no number at all and a proper number that is too large for its type therefore give the same message. The expect lambda in FromBytes is just as terse: it knows both the size it wants and bytes.size(), but passes on only "length". The information exists at the point of refusal and is dropped there.

Refuse takes a const char*, which suits fixed words but not text built from values. I let it take a const std::string& instead, so string literals still convert and the "Malformed value: " prefix stays in one place. Putting the figures into new exception fields would change SRepFormatException, which is more than a clearer message needs. The offset remains the one the caller gives, because SRepBinReader passes a position that it computes for the record.

The delicate part is splitting the condition in ParseNumber. For a number beyond 64 bits, from_chars sets ec to result_out_of_range but still moves ptr past the digits, so ec alone does not mean that the text is malformed. For a text without digits, ptr stays at the start, so ptr != end catches it unless the text is empty, and that case keeps its own check. Testing text.empty() and ptr != end first, then ec and the bounds, refuses exactly the same inputs as before.

With the bounds of a short, "40000" now gives "Malformed value: number" and will give "Malformed value: number outside -32768 to 32767". "12x" keeps the plain "number" text. An object id of 12 bytes gives "Malformed value: length" today and will give "Malformed value: length 12 instead of 16". A test should pin down these texts, a number of more than 64 bits both with and without a trailing letter, the empty text, a lone minus, and the unchanged offset.

@@ -16,19 +16,24 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* what, uint64_t offset) {
-    throw SRepFormatException(SString("Malformed value: ") + what, offset);
-}
-
-// A whole decimal number of 64 bits at most, checked against the range of its type.
+[[noreturn]] void Refuse(const std::string& what, uint64_t offset) {
+    throw SRepFormatException("Malformed value: " + what, offset);
+}
+
+// A whole decimal number of 64 bits at most, checked against the range of its type. The refusal of
+// a number that does not fit names that range.
 int64_t ParseNumber(std::string_view text, int64_t low, int64_t high, uint64_t offset) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes an optional leading minus but no plus sign or spaces, and stops at the
-    // first non-digit, so ptr != end refuses trailing characters. For a short, "40000" parses but
-    // is above INT16_MAX and is refused; a number beyond 64 bits sets ec.
+    // first non-digit, so ptr != end refuses trailing characters. Without any digit ptr stays at
+    // the start, which is the end only for an empty text.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) Refuse("number", offset);
+    if (text.empty() || ptr != end) Refuse("number", offset);
+    // For a short, "40000" parses but is above INT16_MAX. A number beyond 64 bits sets ec, with ptr
+    // still moved past its digits.
+    if (ec != std::errc() || value < low || value > high)
+        Refuse("number outside " + std::to_string(low) + " to " + std::to_string(high), offset);
     return value;
 }
 
@@ -235,7 +240,8 @@
 SRepVariant SRepValueCodec::FromBytes(uint32_t type, std::string_view bytes, uint64_t offset) {
     SRepVariant value;
     auto expect = [&](size_t size) {
-        if (bytes.size() != size) Refuse("length", offset);
+        if (bytes.size() != size)
+            Refuse("length " + std::to_string(bytes.size()) + " instead of " + std::to_string(size), offset);
     };
     switch (type & 0xFFFF0000u) {
         case SREP_VT_OID: {
